The duration checks test the upper limit only with values far past it, such as 1e12 or 2e9 + 2e9. A mistake of one millisecond at 2147483647, or at the step from one millisecond to zero, would pass unnoticed. Please cover both ends exactly, including results carried through several operations and durations made in seconds, and cover dividing a duration by zero, which must be refused.

The rows on saturation use values well beyond the limit: `Duration.ms(2e9) + Duration.ms(2e9)`, `Duration.ms(1e12)`, `Duration.s(1e300)`, and the literal `3000000000ms`. They show that large results stop at 2147483647 instead of wrapping, but not where the stopping begins. A guard that compared against 2147483648 with a strict greater-than would pass all of them and still let 2147483648 itself through to an int32 conversion. Arithmetic in single precision could also pass, although it cannot tell 2147483646 from 2147483648.

I therefore add rows at the boundary itself. `Duration.ms` of 2147483646, 2147483647 and 2147483648 must read 2147483646ms, 2147483647ms and 2147483647ms. The sum and the product get the same treatment, because each operator may reach the limit by its own path: 1073741823 * 2 stays just inside at 2147483646ms, while 1073741824 * 2 is one too many and stops at 2147483647ms. At the lower end, 300 - 299 leaves 1ms and 300 - 300 leaves 0ms. Half a millisecond reads 0ms on either side of zero, and 0.0009 seconds reads 0s.

Chained expressions need their own rows. Each intermediate result is a duration, so it has to be held to the range before the next operator runs. 2e9 + 2e9 - 2e9 therefore gives 147483647ms, where clamping only the final value would give 2000000000ms. In the same way, 100 - 300 + 50 gives 50ms and not 0ms. `Duration.ms(2e9) * 2 / 2` gives 1073741823, because half of 2147483647 has its fraction cut. For durations made in seconds, I compare `Duration.s(1e300)` with `Duration.ms(2147483647)` and read results through `valueOf()`, so the row checks the millisecond count without also depending on the display unit of a difference between mixed units.

Division by zero belongs to the same question, because a quotient that grows without bound could plausibly be saturated instead of refused. The refusal table has `Angle.rad(1) / 0`, but for durations it has only the divisor 0.00001. Zero is smaller than that refused divisor, so the expected text is the same: "throws RangeError: divisor is too small". I check it for a duration in seconds, one in milliseconds and one already at the top. The NaN divisor is a different case: its row expects 0ms, and I leave it as it is.

I put the range rows next to the existing saturation row instead of writing a separate test, since they sharpen the same promise and run through the same `expect_all`. I leave out an infinite argument, because no row near these settles whether it stops at the top or counts as not a number, and that should be checked in the class before a test fixes it. Only expectations change here, so scripts that use `Duration` see no difference.

@@ -66,6 +66,26 @@
        "1.005s,1.005s,1.005s,true,1005ms,1ms,4350"},
       {"[Duration.ms(2e9) + Duration.ms(2e9), Duration.ms(1e12), Duration.s(1e300), Duration.ms(2e9) * 1e9].join()",
        "2147483647ms,2147483647ms,2147483.647s,2147483647ms"},
+      // The ends of the range to the millisecond: the last value that fits is kept, the next one
+      // stops at the top, and less than one millisecond is none.
+      {"[Duration.ms(2147483646), Duration.ms(2147483647), Duration.ms(2147483648)].join()",
+       "2147483646ms,2147483647ms,2147483647ms"},
+      {"[Duration.ms(2147483646) + Duration.ms(1), Duration.ms(2147483647) + Duration.ms(1)].join()",
+       "2147483647ms,2147483647ms"},
+      {"[Duration.ms(1073741823) * 2, Duration.ms(1073741824) * 2].join()", "2147483646ms,2147483647ms"},
+      {"[Duration.ms(300) - Duration.ms(299), Duration.ms(300) - Duration.ms(300)].join()", "1ms,0ms"},
+      {"[Duration.ms(1), Duration.ms(0.5), Duration.ms(-0.5), Duration.ms(1) / 2].join()", "1ms,0ms,0ms,0ms"},
+      {"[Duration.s(0.001), Duration.s(0.0009), Duration.s(-0.001)].join()", "0.001s,0s,0s"},
+      // Each step of an expression is held to the range, not only its final result, so what went
+      // past an end does not come back.
+      {"[Duration.ms(2e9) + Duration.ms(2e9) - Duration.ms(2e9),"
+       " Duration.ms(100) - Duration.ms(300) + Duration.ms(50)].join()",
+       "147483647ms,50ms"},
+      {"(Duration.ms(2e9) * 2 / 2).valueOf()", "1073741823"},
+      // Made in seconds, a duration stops at the same count of milliseconds.
+      {"[Duration.s(1e300).valueOf(), Duration.s(1e300) == Duration.ms(2147483647),"
+       " (Duration.s(1e300) - Duration.ms(647)).valueOf()].join()",
+       "2147483647,true,2147483000"},
       {"[Duration.ms(0/0), Duration.ms(1) / (0/0), new Duration(-1e300, 'ms'), 3000000000ms].join()",
        "0ms,0ms,0ms,2147483647ms"},
   };
@@ -84,6 +104,10 @@
       {"Angle.rad(1) / 0", "throws RangeError: divisor is too small"},
       {"Angle.rad(1) / 0.00000001", "throws RangeError: divisor is too small"},
       {"Duration.ms(1) / 0.00001", "throws RangeError: divisor is too small"},
+      // Division by zero is refused; it does not stop at the top of the range as large results do.
+      {"Duration.ms(1) / 0", "throws RangeError: divisor is too small"},
+      {"Duration.s(1) / 0", "throws RangeError: divisor is too small"},
+      {"Duration.ms(1e12) / 0", "throws RangeError: divisor is too small"},
       {"-Duration.ms(1)", "throws TypeError: no overloaded operator neg"},
       {"Angle.rad(1) % 2", "throws TypeError: operator %: no function defined"},
       {"Angle.rad({ valueOf() { throw 1; } })", "throws TypeError: number expected"},
